When a row of the value table fails, the output gives only the length of one text. Rows whose texts are equally long therefore look the same. When a row of the tree table fails, the output gives the original document but not the written one, so rows that share an original are hard to tell apart. A failing row in either table should show both of its texts, in the order in which they are compared, readable on one line even if a value contains a line feed. What the rows expect must stay as it is.

Both tables run their checks in a loop, so the source line that GoogleTest reports is the same for each row. The expression it prints names row.a and row.b, not what they hold. In the value table, whatever is streamed after the check is therefore the only thing that identifies the row. In the value table that is std::u16string(row.a).size() for the first check and std::u16string(row.b).size() for the second. The comment there says this lets a failing row be told apart, but a length can do so only if no other row has a text of that length.

The last row of the value table, u"P1" against u"P1D", shows how little that gives. If its first check failed, the message would end in 2, and if its second check failed, it would end in 3. Someone reading the log would then have to count characters in the table and guess among the candidates. The size is probably there because a char16_t string does not stream into a message as readable text, and a number was the easy way out.

The tree table is better off, because it streams row.original, which is readable. It still leaves out row.written, though. An original as short as <a/> can serve in several rows, one compared with <b/> and another with <a x='1'/>, and the streamed text is then identical for both. The difference that GoogleTest prints helps, but the reader should not have to work back from it to the input.

The library already has what the value table lacks: BxXmlLib5::ToUtf8 turns UTF-16 text into UTF-8 and is exported, and this test already uses the library for CXmlDocument. I put a small Quoted function on top of it, with one overload for octets and one for UTF-16, and a Compared template that joins two quoted texts with "against". Both tables can then use the same call, whichever character type their rows have. With that, the row above reads "P1" against "P1D" for the first check and "P1D" against "P1" for the second, each text in double quotes.

The quotes matter because a value may be empty or consist of whitespace, and either would vanish in the output without them. A line feed would split the message over two lines, so Quoted writes it as a backslash and an n. I leave other characters as they are. An accented letter stays readable that way, whereas a general escaping routine such as GoogleTest's own string printer may turn it into hexadecimal octets.

I also consider a row number or a SCOPED_TRACE at the top of each loop. A number has to be counted off in the source and shifts whenever somebody inserts a row. A trace would work, but it would give one fixed order for both checks of a value row, while streaming lets each check name its texts in the order in which it passes them. Streaming is also what both loops already do, and the operands are evaluated only when a check fails, so passing rows do not build any strings.

The checks themselves keep their arguments and their expected values, so no row becomes looser or stricter. Two comments have to follow the code: the one that speaks of the size of the text, and the one that says the original's text is streamed. I include the string headers and Text.h directly, since the helpers use them by name.

The helpers only speak when something else is broken, so a mistake in them would go unnoticed until then. A short test should pin down their output. An empty text against a space and a line feed must show the empty quotes and the escaped line feed. The letter U+00E9 must come out as its two UTF-8 octets, C3 and A9. A pair of XML texts covers the octet overload, and swapping two different texts must change the description.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "BxXmlLib5/document/CXmlDocument.h"
+#include "BxXmlLib5/platform/Text.h"
 #include "runner/Trees.h"
 
 namespace {
+
+// The text in quotes, so that an empty one and whitespace at the ends can be seen. A line feed is
+// spelled out, since it would break the line of the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char const octet : text) {
+        if (octet == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += octet;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Quoted(std::u16string_view text) {
+    return Quoted(BxXmlLib5::ToUtf8(text));
+}
+
+// Names both texts of a row for the message of a failing check, in the order of the check.
+template <class Unit>
+std::string Compared(Unit const* original, Unit const* written) {
+    return Quoted(original) + " against " + Quoted(written);
+}
 
 // Each row is checked in both orders, so a row holds only if equality comes out the same either
 // way.
@@ -57,9 +85,9 @@
         {u"P1", u"P1D", false},
     };
     for (Row const& row : rows) {
-        // The size of the text is streamed so that a failing row can be told apart in the output.
-        EXPECT_EQ(Suite::AreEqualValues(row.a, row.b), row.areEqual) << std::u16string(row.a).size();
-        EXPECT_EQ(Suite::AreEqualValues(row.b, row.a), row.areEqual) << std::u16string(row.b).size();
+        // Both texts are streamed so that a failing row can be told apart in the output.
+        EXPECT_EQ(Suite::AreEqualValues(row.a, row.b), row.areEqual) << Compared(row.a, row.b);
+        EXPECT_EQ(Suite::AreEqualValues(row.b, row.a), row.areEqual) << Compared(row.b, row.a);
     }
 }
 
@@ -71,6 +99,14 @@
     EXPECT_TRUE(Suite::AreEqualValues(u"3.14159265358979323846", u"3.141592653589793"));
     EXPECT_FALSE(Suite::AreEqualValues(u"3.14159265358979323846", u"3.14159265358979"));
     EXPECT_FALSE(Suite::AreEqualValues(u"3.141592653589793", u"3.14159265358979323846"));
+}
+
+// What a failing row of the tables says of itself.
+TEST(SuiteRows, Description) {
+    EXPECT_EQ(Compared(u"", u" \n"), "\"\" against \" \\n\"");
+    EXPECT_EQ(Compared(u"\u00E9", u"e"), "\"\xC3\xA9\" against \"e\"");
+    EXPECT_EQ(Compared("<a/>", "<b/>"), "\"<a/>\" against \"<b/>\"");
+    EXPECT_NE(Compared(u"a", u"b"), Compared(u"b", u"a"));
 }
 
 // Each difference begins with where it lies below the root, and is empty when the trees agree.
@@ -109,13 +145,13 @@
     for (Row const& row : rows) {
         BxXmlLib5::CXmlDocument original;
         BxXmlLib5::CXmlDocument written;
-        // Both documents are loaded fresh for each row, and the original's text is streamed should
+        // Both documents are loaded fresh for each row, and the texts of both are streamed should
         // the check fail.
         original.LoadXml(row.original);
         written.LoadXml(row.written);
         EXPECT_EQ(Suite::Difference(*original.GetDocumentElement(), *written.GetDocumentElement()),
                   row.difference)
-            << row.original;
+            << Compared(row.original, row.written);
     }
 }
 
